The cleaning panel drops its stains at random spots, and nothing stops two of them from landing on the same spot or almost on it. The player then sees fewer stains than there are to tap off, and a tap that should clear a spot only uncovers another stain there. Stains of one opening should keep a visible distance from one another while still looking scattered and staying inside the present area. A stain that already has enough room should stay where it was drawn, and the game's random sequence must not shift.

The spot of a stain comes from two independent draws in addStain(). One is `rnd.range(-kBatasX, kBatasX)` and the other is `rnd.range(-kBatasY, kBatasY)`, and the result goes straight into `anchoredPosition`. The positions of the stains that are already in `listButton` play no part in this. Two stains can therefore share a centre, or miss each other by a unit or two, and the panel then shows one patch where there are two buttons.

This matters because the number of stains is what the player works through. With `kJumlahNoda` at 10 and each tap worth 10 %, a hidden stain makes the picture and the percentage disagree. The player taps a spot, the percentage rises, and the spot still looks dirty. It is only a matter of looks, since the count itself stays right, but looks are the whole point of this panel.

The obvious remedy is to draw again until the spot is free. I decide against it for two reasons. The first is that `scene().random()` is the game's own source, so an extra draw here would move every later draw in the game, and the number of extra draws would depend on luck. The second is that tests can queue the next draws, and a redraw would eat values that are meant for the following stain. So each stain keeps exactly its two position draws, and any correction has to be computed from what was drawn.

A fixed layout with jitter, one cell per stain, would also separate the stains. It would change the position of nearly every stain, though, including those that have plenty of room, and the scatter would look more regular. I prefer to leave a drawn spot alone when it is good and to move only the stain that comes too close.

The rule is that the centres of two stains lie at least 60 units apart, held in `kJarakNoda`. If the drawn spot meets that distance to every stain already placed, it is used unchanged. If it does not, `tempatBebas` goes over a grid with a step of 10 units across the whole area and takes the free grid spot that is nearest to the drawn one. The stain moves as little as the grid allows, so the result still follows the draw.

I want a guarantee that a free spot exists, not just a good chance. The area spans 360 by 456 units, so the grid has 36 columns and at least 45 full rows, which is 1620 spots. One placed stain can block at most a square of 12 by 12 grid spots, because an open interval of 120 units holds at most 12 points that are 10 apart. Nine earlier stains block at most 1296 spots, which is fewer than 1620. A `static_assert` states this comparison, so whoever raises `kJumlahNoda` or the distance beyond what fits finds out at compile time.

That bound also limits the choice of distance. At 70 units the same estimate gives 14 by 14, or 196 spots per stain and 1764 for nine, which is more than the grid has. So 60 is the largest multiple of ten that this simple argument covers. Whether 60 separates the stain pictures completely depends on the size of the stain template, which still has to be checked. Even if the pictures are somewhat larger than that, two stains no longer pass for one.

Take two stains that are both drawn at (0, 0). Today both end up at (0, 0) and one covers the other. With the new rule the first stays at (0, 0) and the second has to move. The grid starts at x = -180 and y = -228, so it has columns at multiples of 10 and rows at values such as -8, 2 and 12. The smallest squared distance that reaches 3600 is 3604, and the scan meets it first at (-60, 2), so the second stain goes there.

A near miss shows how small the correction can be. With the first stain at (0, 0) and the second drawn at (59, 0), the squared distance is 3481, which is below 3600, so today's pair would still count as too close. The nearest free grid spot is (60, 2), about two units from the draw. A second stain drawn at (60, 0) is exactly 60 units away. The comparison is a strict less-than, so that stain stays where it was drawn.

The taken spots have to be collected before the new stain goes onto `listButton`. Its push_back comes early so that even a stain without a button is removed later, and I keep that order. If the spots were read after it, the new stain would find itself in the list at whatever position its template has, and it would avoid a place where nothing lies. Reading the list first needs no special case for the stain itself. A moved stain is read back from its `anchoredPosition`, so later stains keep clear of where it really is.

Setup() already calls clearStains() before it fills the panel, which empties the list of anything left by the previous opening. That call now has a second purpose, because leftovers in `listButton` would push the fresh stains aside although they are no longer meant to be on the panel. I extend the comment there, so that nobody moves the call behind the placement later.

A few edge cases come out well. A stain without a RectTransform gets no position today, and that stays so. It is also skipped when the taken spots are collected, since it has no place to keep clear of. The grid stops below `kBatasX` and `kBatasY`, so a moved stain has x from -180 to 170 and y from -228 to 222, which is inside the range the header promises. The coordinates are whole numbers stored as floats, so converting them back to int loses nothing.

Cost is no concern. The grid is searched only when a drawn spot is too close, and then it holds 1656 spots with at most nine distance checks each. That happens at most nine times when the panel opens, and never during a frame of ordinary play. I calculate with squared integers, which also keeps the outcome identical on every platform. Ties go to the first spot in scan order, so the same draws always give the same layout.

A test should queue identical x and y draws for the first two stains and expect (0, 0) and (-60, 2), minding that the picture draw comes before them when the stain has an image and `sprites` is not empty. A second test should pin the boundary with draws at (60, 0) and (59, 0). A third can open the panel under a number of seeds and check that every pair of centres is at least 60 apart and inside the area. It is also worth checking that the queue is used up by exactly the same number of draws as before, because that is the promise to the rest of the game.

@@ -1,6 +1,8 @@
 /*
  * Setup() opens the panel for one item and scatters stains, each a button that leads to
- * HapusNoda(). A tap takes its stain off listButton and raises `progress`; the tap that reaches
+ * HapusNoda(). The spots are drawn at random, but a stain that would land too close to an earlier
+ * one moves to the nearest free spot, so that the player can see every stain there is to remove.
+ * A tap takes its stain off listButton and raises `progress`; the tap that reaches
  * 100 marks the item clean, works out the experience and hands the reward to hadiah::give().
  * Membership in listButton decides whether a tap counts, so removed or cleared stains cannot count
  * again.
@@ -8,6 +10,8 @@
 #include "game/items/BersihinBarang.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,6 +19,72 @@
 #include "game/items/PanelHadiah.h"
 
 namespace lapak {
+
+namespace {
+
+// The centre of a stain, in the whole units it is drawn in.
+struct Titik {
+    int x = 0;
+    int y = 0;
+};
+
+// The centres of two stains stay at least this far apart, so that two never pass for one.
+constexpr int kJarakNoda = 60;
+// Step of the grid that is searched for a free spot when the drawn one is too close.
+constexpr int kLangkahCari = 10;
+
+// A free spot always exists: the earlier stains together block fewer grid spots than the area
+// has. One stain blocks at most a square with sides of twice the distance; the grid is counted
+// without its last, partial row or column.
+constexpr int kTitikCari = (2 * BersihinBarang::kBatasX / kLangkahCari) * (2 * BersihinBarang::kBatasY / kLangkahCari);
+constexpr int kTertutupPerNoda = (2 * kJarakNoda / kLangkahCari) * (2 * kJarakNoda / kLangkahCari);
+static_assert((BersihinBarang::kJumlahNoda - 1) * kTertutupPerNoda < kTitikCari,
+              "the stains do not surely fit at this distance");
+
+int kuadratJarak(const Titik& a, const Titik& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Far enough from every spot in `terisi`; exactly kJarakNoda away is far enough.
+bool bebas(const Titik& t, const std::vector<Titik>& terisi) {
+    return std::none_of(terisi.begin(), terisi.end(),
+                        [&t](const Titik& lain) { return kuadratJarak(t, lain) < kJarakNoda * kJarakNoda; });
+}
+
+// Where the stains of the list lie now.
+std::vector<Titik> tempatNoda(const eng::RefList<eng::SceneObject>& daftar) {
+    std::vector<Titik> terisi;
+    terisi.reserve(daftar.size());
+    for (const auto& r : daftar.items) {
+        const eng::SceneObject* o = r.get();
+        if (!o) continue;
+        if (const auto* rt = o->get<eng::RectTransform>())
+            terisi.push_back({static_cast<int>(rt->anchoredPosition.x), static_cast<int>(rt->anchoredPosition.y)});
+    }
+    return terisi;
+}
+
+// The drawn spot itself when it is free, else the free grid spot nearest to it. Of equally near
+// spots the first in scan order wins, so the same draws always give the same layout.
+Titik tempatBebas(const Titik& undian, const std::vector<Titik>& terisi) {
+    if (bebas(undian, terisi)) return undian;
+    Titik terdekat = undian;
+    int jarakTerdekat = std::numeric_limits<int>::max();
+    for (int y = -BersihinBarang::kBatasY; y < BersihinBarang::kBatasY; y += kLangkahCari) {
+        for (int x = -BersihinBarang::kBatasX; x < BersihinBarang::kBatasX; x += kLangkahCari) {
+            const Titik calon{x, y};
+            const int jarak = kuadratJarak(undian, calon);
+            if (jarak >= jarakTerdekat || !bebas(calon, terisi)) continue;
+            terdekat = calon;
+            jarakTerdekat = jarak;
+        }
+    }
+    return terdekat;
+}
+
+}  // namespace
 
 BersihinBarang* BersihinBarang::Instance = nullptr;
 
@@ -38,7 +108,8 @@
     progress = 0;
     if (reward) reward->setActive(false);
     // Stains left by a close that skipped ResetProgress (another panel opened over this one)
-    // must not come back with the fresh ones.
+    // must not come back with the fresh ones, nor push them aside: addStain() keeps clear of
+    // every stain in listButton.
     clearStains();
     if (textProgress) textProgress->text = hadiah::progressText(templateText, 0);
     if (platformManager) platformManager->BukaUi(panelBersihinBarang.get());
@@ -51,15 +122,22 @@
     eng::SceneObject* parent = rectTransformParent ? &rectTransformParent->object() : nullptr;
     eng::SceneObject* noda = scene().instantiate(prefabNoda, parent);
     if (!noda) return;  // the scene has logged the missing template
+    // Read before the new stain is listed, or it would keep clear of its own template position.
+    const std::vector<Titik> terisi = tempatNoda(listButton);
     // Listed before the button check below, so that even a stain that cannot be tapped is removed
     // by clearStains().
     listButton.push_back(noda);
     auto& rnd = scene().random();
     if (auto* img = noda->get<eng::Image>(); img && !sprites.empty())
         img->sprite = sprites[static_cast<std::size_t>(rnd.range(0, static_cast<int>(sprites.size())))];
+    // One draw for x and one for y, whatever they give: a stain that is too close is moved without
+    // drawing again, so the game's later draws do not depend on how the stains fell.
     const int x = rnd.range(-kBatasX, kBatasX);
     const int y = rnd.range(-kBatasY, kBatasY);
-    if (auto* rt = noda->get<eng::RectTransform>()) rt->anchoredPosition = {static_cast<float>(x), static_cast<float>(y)};
+    if (auto* rt = noda->get<eng::RectTransform>()) {
+        const Titik tempat = tempatBebas({x, y}, terisi);
+        rt->anchoredPosition = {static_cast<float>(tempat.x), static_cast<float>(tempat.y)};
+    }
     eng::Button* button = noda->get<eng::Button>();
     if (!button) {
         eng::devlog().warn("BersihinBarang: the stain template '" + prefabNoda.id + "' has no button; it cannot be tapped off");
